When a query refuses a tensor because of its view, storage, rank or dtype, the error text often leaves out the values that would explain it. "is too large" stands for three different overflows, "has a negative size or stride" does not say which one or where, and a dtype failure does not say what would be accepted. Someone reading only the error has to print the tensor and rerun. These failures should give the offending values after the text they have today. Statuses, check order and accepted arguments must stay the same.

The tensor checks of a query end in calls to fail() whose texts state a category and little else. "has a negative size or stride" covers two arrays and any dimension. "has a negative offset" leaves out the offset. "has a negative storage dim" gives neither the dimension nor the value. The caller usually sees this text far from the place where the handle was built, so the missing numbers are exactly what is needed next.

The worst case is "is too large". The same words come from three places: the product of the view's sizes, the product of the storage dims, and the sum that gives the index of the last element. The first and third concern the view, the second the memory behind it, and the remedy differs. At each place the code knows which calculation failed and at which dimension, and then drops that knowledge.

The out-of-storage text is better, because it gives the last index and the number of elements the storage holds. It still does not say how the index came about. A wrong offset and a wrong stride give the same kind of message, although they are different mistakes. I want the text to say whether the offset alone is past the end or which dimension takes the index there.

The rank and dtype checks have a similar gap. checkRank() reports the two ranks but not the sizes, which would usually show at once which dimension was dropped or added. checkDtype() reports the dtype it got and not the codes in allowed, although it has just looped over them. checkAccessible() has no list at hand, but ElementSize() returning 0 is its whole criterion, so the list can be derived from that function.

I keep every present text as the start of the new one and put the details after a colon. Code that searches a message for the present words therefore still finds them. Code that compares a whole message for equality would notice the longer text, and that is the difference the task asks for. The statuses passed to fail() stay as they are, and so does the order of the checks, so the same check wins for a tensor with several faults.

The alternative is to format the details inline at each fail() call. The sizes, strides and offset are needed in six of the texts, so that would repeat the same pieces and make the checking loops hard to read. I prefer small functions in the unnamed namespace that each return one detail. They need nothing from the header, because View, kriTensorView and detail::Concat() are already available to this file.

Cost matters here, since a query reads every tensor argument it gets. All the new functions are called only inside a branch that has already decided to fail, so a valid tensor does the same arithmetic as before and builds no extra strings. This is also why checkDtype() and checkAccessible() build their lists only at the point of failure. checkRank(), checkAccessible() and the geometry checks run only while no failure is kept, so the details are built once at most for a query.

Writing out dimensions raises the question of length. I do not want to assume an upper limit on the rank in the handle, and a mistaken rank would otherwise produce a very long message. I therefore write at most eight dimensions and then say how many follow. The cut must not hide the interesting one, so each dimension-specific detail also gives the index and the value of the dimension where the check stopped, even when that dimension is the tenth.

The overflow details need some care. After a failed __builtin_mul_overflow the accumulator holds a wrapped value, and the running index is equally unusable after a failed MulAdd(). Printing either would mislead the reader, so the text gives only the dimension and the factors that were about to be used. Those come from the tensor itself and are always meaningful.

For the out-of-storage case I walk the same sum again to find the first dimension at which the index reaches the storage element count. This second walk needs no overflow checks, because it adds the same terms that MulAdd() has just accepted in the same order. If the offset is already at or past the count, the walk takes no step, and the text blames the offset. That also covers a rank-0 view, which has no dimension to blame.

Take a view x with sizes [2, 3], strides [4, 1] and offset 2 over storage dims [6]. The last index is 2 + 1*4 + 2*1 = 8. Today the text is "x lies outside its storage (last element at 8, storage holds 6 elements)". With the change it continues with ": dimension 0 of size 2 and stride 4 runs past its end (sizes [2, 3], strides [4, 1], offset 2, storage dims [6])", because 2 + 4 = 6 is already no valid index. With storage dims [8] the same view would blame dimension 1.

Now take sizes [1099511627776, 1099511627776] with strides [1, 1] and offset 0. The product is 2^80, so the loop fails at dimension 1, and today the text is just "x is too large". Afterwards it reads "x is too large: the element count overflows at dimension 1 of size 1099511627776", followed by the layout in parentheses. If the storage dims overflow instead, the text says "the storage element count" and shows the storage dims, so the two cases can no longer be confused.

For dtypes, the layer norm pair passes kFloatTypes, which holds four codes. An int32 tensor there gives "has unsupported dtype 3 (int32)" today. The new text goes on with ": must be" and those four codes with their names, in the order in which the pair gives them. The quantised flash attention pair allows a single code for its output, and the wording has to read well for that too, so the codes are joined with commas and a final "or". For checkAccessible() I run through the vendor codes from 0 to KRI_DT_FLOAT4_E2M1, the highest one, and keep those that ElementSize() knows, so the text cannot drift away from the check.

A test should pin down each text's unchanged start together with its status, and then the detail. The useful cases are a negative stride beside a valid size, both negative in one dimension, the three overflows, an offset past the storage, a crossing in a later dimension, and a rank of nine to see the cut after eight. An absent optional view must still pass the rank and dtype checks, and an empty view with a null address must still be accepted. I also want to check whether any existing test compares one of these messages as a whole.

@@ -29,6 +29,117 @@
     // A failed product leaves *acc alone, but a failed sum has already stored the wrapped value,
     // so a caller must drop the total on false.
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(*acc, product, acc);
+}
+
+// ---- the details of a failed check ----
+// These run only after a check has failed, so they are free to allocate; a query whose arguments
+// are good never calls them. The caller puts each detail behind the fixed text of its failure,
+// which comes first and stays the same for every tensor.
+
+// How many dimensions a text writes out. The rank comes from the caller's handle, so a longer list
+// is cut; the dimension a check stopped at is therefore always named with its value as well.
+constexpr uint64_t kDimsInText = 8;
+
+// "[2, 3]"; with 12 dimensions the first eight and then ", and 4 more]".
+std::string DimsText(const int64_t* dims, uint64_t n) {
+    const uint64_t shown = n < kDimsInText ? n : kDimsInText;
+    std::string text = "[";
+    for (uint64_t d = 0; d < shown; ++d) {
+        if (d != 0)
+            text += ", ";
+        text += std::to_string(dims[d]);
+    }
+    if (shown < n) {
+        text += ", and ";
+        text += std::to_string(n - shown);
+        text += " more";
+    }
+    text += ']';
+    return text;
+}
+
+// "sizes [2, 3], strides [4, 1], offset 2", as the handle gave them.
+std::string LayoutText(const View& v) {
+    return detail::Concat("sizes ", DimsText(v.sizes.data(), v.sizes.size()), ", strides ",
+                          DimsText(v.strides.data(), v.strides.size()), ", offset ", v.offset);
+}
+
+// "storage dims [6]". The dims are read from the handle, since a view keeps only their product.
+std::string StorageText(const kriTensorView& h) {
+    return "storage dims " + DimsText(h.storageDims, h.storageRank);
+}
+
+// For a dimension with a negative size, a negative stride or both:
+// "size -3 in dimension 1 (sizes [2, -3], strides [3, 1], offset 0)".
+std::string NegativeDimText(const View& v, uint64_t d) {
+    const int64_t size = v.sizes[d];
+    const int64_t stride = v.strides[d];
+    std::string which;
+    if (size < 0)
+        which = detail::Concat("size ", size);
+    if (stride < 0) {
+        if (!which.empty())
+            which += " and ";
+        which += detail::Concat("stride ", stride);
+    }
+    return detail::Concat(which, " in dimension ", d, " (", LayoutText(v), ")");
+}
+
+// For a product of dimensions that left int64_t when dimension `d` was multiplied in. The product
+// itself has wrapped by then and is not worth showing.
+std::string CountOverflowText(const char* count, uint64_t d, int64_t size, const std::string& layout) {
+    return detail::Concat("the ", count, " overflows at dimension ", d, " of size ", size, " (", layout, ")");
+}
+
+// The same for the sum that gives the index of the view's last element.
+std::string IndexOverflowText(const View& v, uint64_t d) {
+    return detail::Concat("the index of its last element overflows at dimension ", d, " of size ", v.sizes[d],
+                          " and stride ", v.strides[d], " (", LayoutText(v), ")");
+}
+
+// What takes the last element of `v` out of its storage: the offset alone, or the first dimension
+// at which the running index reaches the storage's element count. Only for a view whose last index
+// has been computed without overflow: the sum here repeats the same steps unchecked.
+std::string PastStorageText(const View& v) {
+    int64_t index = v.offset;
+    uint64_t d = 0;
+    for (; index < v.storageElements && d < v.sizes.size(); ++d)
+        index += (v.sizes[d] - 1) * v.strides[d];
+    // No step taken: the offset was no valid index to begin with. A rank-0 view ends here too.
+    if (d == 0)
+        return "the offset alone is past its end";
+    // The loop has already moved on from the dimension that made the difference.
+    const uint64_t at = d - 1;
+    return detail::Concat("dimension ", at, " of size ", v.sizes[at], " and stride ", v.strides[at],
+                          " runs past its end");
+}
+
+// The codes with their names, in the given order: "a, b or c", and just "a" for a single one.
+std::string DtypesText(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == codes.size() ? " or " : ", ";
+        text += detail::Concat(Dt{codes[i]});
+    }
+    return text;
+}
+
+// The codes ElementSize() knows. Asking it, instead of keeping a second list here, makes the text
+// follow the check.
+std::vector<int32_t> AccessibleDtypes() {
+    std::vector<int32_t> codes;
+    // KRI_DT_FLOAT4_E2M1 is the highest vendor code.
+    for (int32_t code = 0; code <= KRI_DT_FLOAT4_E2M1; ++code) {
+        if (ElementSize(code) != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The whole text of a dtype failure, shared by the two dtype checks.
+std::string UnsupportedDtypeText(const View& v, const std::vector<int32_t>& allowed) {
+    return detail::Concat(v.name, " has unsupported dtype ", Dt{v.dtype}, ": must be ", DtypesText(allowed));
 }
 
 // Bytes from the storage base to the end of element `last`; one byte per
@@ -225,19 +336,23 @@
         // dimension is also the furthest in storage, so the single bound check on `last` below
         // covers the whole view.
         if (h.sizes[d] < 0 || h.strides[d] < 0) {
-            fail(VEXA_STATUS_INVALID_ARGUMENT, v.name + " has a negative size or stride");
+            fail(VEXA_STATUS_INVALID_ARGUMENT,
+                 detail::Concat(v.name, " has a negative size or stride: ", NegativeDimText(v, d)));
             return v;
         }
     }
     if (v.offset < 0) {
-        fail(VEXA_STATUS_INVALID_ARGUMENT, v.name + " has a negative offset");
+        fail(VEXA_STATUS_INVALID_ARGUMENT,
+             detail::Concat(v.name, " has a negative offset: ", v.offset, " (", LayoutText(v), ")"));
         return v;
     }
     // Starts at 1, so a rank-0 tensor counts as one element.
     int64_t numel = 1;
     for (uint64_t d = 0; d < rank; ++d) {
         if (__builtin_mul_overflow(numel, h.sizes[d], &numel)) {
-            fail(VEXA_STATUS_INVALID_ARGUMENT, v.name + " is too large");
+            fail(VEXA_STATUS_INVALID_ARGUMENT,
+                 detail::Concat(v.name, " is too large: ",
+                                CountOverflowText("element count", d, h.sizes[d], LayoutText(v))));
             return v;
         }
     }
@@ -245,11 +360,15 @@
     for (uint64_t d = 0; d < h.storageRank; ++d) {
         const int64_t s = h.storageDims[d];
         if (s < 0) {
-            fail(VEXA_STATUS_INVALID_ARGUMENT, v.name + " has a negative storage dim");
+            fail(VEXA_STATUS_INVALID_ARGUMENT, detail::Concat(v.name, " has a negative storage dim: ", s,
+                                                              " in dimension ", d, " (", StorageText(h), ")"));
             return v;
         }
         if (__builtin_mul_overflow(storageElements, s, &storageElements)) {
-            fail(VEXA_STATUS_INVALID_ARGUMENT, v.name + " is too large");
+            // Says "storage", so that it is not taken for the view's own element count above.
+            fail(VEXA_STATUS_INVALID_ARGUMENT,
+                 detail::Concat(v.name, " is too large: ",
+                                CountOverflowText("storage element count", d, s, StorageText(h))));
             return v;
         }
     }
@@ -262,7 +381,9 @@
     // storage, and it leaves no reach entry.
     if (numel > 0) {
         if (v.data == nullptr) {
-            fail(VEXA_STATUS_NULL_ARGUMENT, v.name + " has no data address");
+            // The count tells why an address is needed at all: an empty view may go without.
+            fail(VEXA_STATUS_NULL_ARGUMENT, detail::Concat(v.name, " has no data address: element count ", numel,
+                                                           " (", LayoutText(v), ")"));
             return v;
         }
         // Offset 2, sizes {2, 3} and strides {4, 1} give 2 + 1*4 + 2*1 = 8, so the storage must
@@ -270,13 +391,17 @@
         int64_t last = v.offset;
         for (uint64_t d = 0; d < rank; ++d) {
             if (!MulAdd(h.sizes[d] - 1, h.strides[d], &last)) {
-                fail(VEXA_STATUS_INVALID_ARGUMENT, v.name + " is too large");
+                fail(VEXA_STATUS_INVALID_ARGUMENT,
+                     detail::Concat(v.name, " is too large: ", IndexOverflowText(v, d)));
                 return v;
             }
         }
         if (last >= storageElements) {
-            fail(VEXA_STATUS_INVALID_ARGUMENT, detail::Concat(v.name, " lies outside its storage (last element at ",
-                                                              last, ", storage holds ", storageElements, " elements)"));
+            // The sum above went through, which is what PastStorageText() relies on.
+            fail(VEXA_STATUS_INVALID_ARGUMENT,
+                 detail::Concat(v.name, " lies outside its storage (last element at ", last, ", storage holds ",
+                                storageElements, " elements): ", PastStorageText(v), " (", LayoutText(v), ", ",
+                                StorageText(h), ")"));
             return v;
         }
         if (AddressCheckOn()) {
@@ -347,7 +472,10 @@
 
 bool Query::checkRank(const View& v, int64_t rank) {
     if (!failed_ && v.present && v.rank() != rank) {
-        fail(VEXA_STATUS_INVALID_ARGUMENT, detail::Concat(v.name, " must have rank ", rank, ", got ", v.rank()));
+        // The sizes usually show at once which dimension is missing or too many.
+        fail(VEXA_STATUS_INVALID_ARGUMENT,
+             detail::Concat(v.name, " must have rank ", rank, ", got ", v.rank(), ": sizes ",
+                            DimsText(v.sizes.data(), v.sizes.size())));
     }
     return !failed_;
 }
@@ -361,7 +489,7 @@
         if (code == v.dtype)
             return true;
     }
-    fail(VEXA_STATUS_INVALID_ARGUMENT, detail::Concat(v.name, " has unsupported dtype ", Dt{v.dtype}));
+    fail(VEXA_STATUS_INVALID_ARGUMENT, UnsupportedDtypeText(v, allowed));
     return false;
 }
 
@@ -369,7 +497,7 @@
     // The element accessors throw for such a dtype, so refusing it here gives a query error
     // instead of an internal one at launch.
     if (!failed_ && v.present && ElementSize(v.dtype) == 0) {
-        fail(VEXA_STATUS_INVALID_ARGUMENT, detail::Concat(v.name, " has unsupported dtype ", Dt{v.dtype}));
+        fail(VEXA_STATUS_INVALID_ARGUMENT, UnsupportedDtypeText(v, AccessibleDtypes()));
     }
     return !failed_;
 }
